The task clipboard tests look inside the shared buffer database once only, for the copy of a single task. The documented rules of the buffer therefore go unchecked for a real branch: its records and minute lines lie under buffer codes, every copy or cut replaces what was held, and a paste leaves the buffer as it was. No test cuts or deletes a task that still has sub-tasks either. Please cover these cases on the small fixture tree, and have the large-estimate test check everything the buffer holds, so that a stale or incomplete buffer is caught at its source.

The clipboard is a separate database file shared by every estimate window, and its header makes precise promises about it. The branch's records lie under codes whose first pair is "FF", at positions counted from 20000, and the minutes lie under the same keys. Each copy or cut replaces the whole branch, and a paste only reads. A fault in any of these damages a later paste, possibly far from the command that caused it.

The tests mostly judge the buffer by its effect. After `CopyTheTask` on "Gros oeuvre", the only check made at once is that `NeedToSave` stays 0. The paste test ends by counting the minute lines whose `TaskIndex` begins with FF in the estimate, which says nothing about the buffer itself. If a copy wrote one wrong row, the failure would show up in the task list after a paste, where it could equally be blamed on the numbering of the paste.

The one direct reading is in the test of the large estimate. It opens the buffer, selects `WPRIndex` and `WPRPosOnScreen`, and looks at the first row. It has two limits. It covers a branch of one task, so the order and ranks of sub-tasks do not come into it, and it does not notice a second row.

A concrete case shows the second limit. Suppose the buffer held FF3CD80000000000 at the first buffered position and, after it, a row left from an earlier branch. The present lines read the first row, find the expected code and position, and pass. When the whole content is compared with the single entry "FF3CD80000000000 0 T", the extra row makes the lists differ and the test fails. With a correct buffer, both forms pass.

I therefore want one function that returns every task held in the buffer as "code rank label", where the rank is the position minus `kFirstBufferedPosition`. The format follows the strings the fixture already compares, so a failure prints readable lists. Subtracting the constant keeps the exact position under test: rank 0 means the same as the present equality with `kFirstBufferedPosition`. The label is a small gain, because it shows that the record came along and not just its key.

The minutes need the same treatment. `pricedLines()` holds the query I need, but it is tied to the estimate through `context->WPRObject()`. I move the query into a function that takes a `db::Database`, and `pricedLines()` calls it with the estimate's database. Copying the SQL for the buffer would be shorter to write, but the two readings could then drift apart. The comment above `pricedLines()` also says "task:line", whereas the rows join the task and its price, so the moved function gets the accurate wording.

These functions have to be free functions and not members of the fixture, because the large-estimate test is a plain `TEST` with its own bed and context. Each buffer reading opens its own `db::Workspace` and lets it go on return. The large test already reads the buffer that way, and it leaves no connection open when the next command uses the file.

For "Gros oeuvre" the expected content follows from the rule. The codes 0101000000000000, 0101010000000000 and 0101020000000000 become FF01000000000000, FF01010000000000 and FF01020000000000, with ranks 0, 1 and 2. The parent has no priced line, so the prices are 100 for "Fondations" and 50 for "Murs". I keep both lists in variables and compare them again after the two pastes, which turns "a paste leaves the buffer as it was" into a direct check.

The cut test ends with a refused paste, after which only the messages are compared. By then the wall has been cut and pasted at several levels. Checking there that the buffer still holds "FF01020000000000 0 Murs" and its price of 50 covers both the cut's own write and the fact that neither the successful pastes nor the refused one alters it.

Replacement needs a case of its own, and the order of the copies matters. Copying a short branch after a long one is the revealing direction, since leftovers of the long branch would stay visible. So I copy "Gros oeuvre", which gives three tasks, and then "Peinture", which must leave only FF02000000000000 with its price of 10. A cut of "Murs" must then replace that too. Pasting beside "Peinture" gives 0104000000000000 at position 4, with the price of 50, and nothing else comes in.

The second new case moves a branch with sub-tasks. Cutting "Gros oeuvre" leaves the total line, "Peinture" at 1 and "Options" at 2. Pasted beside "Peinture", the branch takes code 0104 and positions 2 to 4, and "Options" goes to 5. The prices of 100 and 50 must stand under 0104010000000000 and 0104020000000000. This catches a cut that removes the sub-tasks' minutes before they are buffered, which a branch of one task would not show for descendants.

The third case deletes "Gros oeuvre" while "Murs" is held. The deletion takes the three tasks and their lines, the two remaining tasks close up to positions 1 and 2, and their codes stay. The header says that copies and cuts replace the branch held, so a deletion should leave it alone. The paste that follows proves it usefully: "Murs" comes back as 0104000000000000 although its source no longer exists in the estimate.

I considered two further cases and leave them out. A paste into a second open estimate is also promised by the header, but it depends on how the registry hands out slots to estimates without a window, and that still has to be checked. Copying the total line asks the user to agree, and which answer counts as agreement also needs checking first. I would rather not base an expectation on a guess in either case.

In the large test I use `ASSERT_EQ` for the buffer's content, because pasting a wrong buffer would only add noise to the failure. The comment on the rank stays, since the position of that task is where the overflow would occur. No existing check becomes weaker: the emptiness, code and position checks are all contained in the comparison of the whole list. The opening comment of the tests should mention the buffer as well, since it becomes part of what they verify.

@@ -1,6 +1,7 @@
 // Deleting, copying, cutting and pasting branches of the task tree, on a
 // fixture estimate without a screen: the records, codes, positions and
-// minute lines afterwards, and the refusals that change nothing.
+// minute lines afterwards, what the buffer database holds in between, and the
+// refusals that change nothing.
 
 #include "task_clipboard.h"
 #include "task_deletion.h"
@@ -18,6 +19,45 @@
 
 namespace kz {
 namespace {
+
+// "task:price" of every minute line of `database` with a price, in the order of the codes.
+QStringList pricedLinesIn(db::Database &database)
+{
+    QStringList rows;
+    db::Recordset lines = database.openRecordset(
+        QStringLiteral("SELECT TaskIndex, PricePerUnit FROM Minute WHERE LineNumber = 1 AND PricePerUnit <> 0 "
+                       "ORDER BY TaskIndex"),
+        {}, db::RecordsetType::Snapshot);
+    for (; !lines.eof(); lines.moveNext())
+        rows << lines.value(0).toString() + QLatin1Char(':') + lines.value(1).toString();
+    return rows;
+}
+
+// "code rank label" of every task the buffer database holds. The rank is the place in the branch,
+// 0 for its root. The connection is closed on return, before the next command opens its own.
+QStringList tasksHeldInBuffer()
+{
+    db::Workspace workspace;
+    db::Database buffer = workspace.openDatabase(bufferDatabasePath());
+    db::Recordset held = buffer.openRecordset(
+        QStringLiteral("SELECT WPRIndex, WPRPosOnScreen, WPRLabel FROM WordProc ORDER BY WPRPosOnScreen"), {},
+        db::RecordsetType::Snapshot);
+    QStringList rows;
+    for (; !held.eof(); held.moveNext())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(held.value(0).toString())
+                    .arg(held.value(1).toInt() - kFirstBufferedPosition)
+                    .arg(held.value(2).toString());
+    return rows;
+}
+
+// The priced minute lines the buffer database holds, under their buffer codes.
+QStringList pricesHeldInBuffer()
+{
+    db::Workspace workspace;
+    db::Database buffer = workspace.openDatabase(bufferDatabasePath());
+    return pricedLinesIn(buffer);
+}
 
 // Runs the deletion and clipboard commands on a small priced tree and compares the records with
 // what should be left. A test picks a task by its label, queues the answers to the prompts in the
@@ -65,18 +105,8 @@
             rows << QStringLiteral("%1 %2 %3").arg(task.code).arg(task.position).arg(task.label);
         return rows;
     }
-    // "task:line" of every minute line with a price.
-    QStringList pricedLines()
-    {
-        QStringList rows;
-        db::Recordset lines = context->WPRObject().openRecordset(
-            QStringLiteral("SELECT TaskIndex, PricePerUnit FROM Minute WHERE LineNumber = 1 AND PricePerUnit <> 0 "
-                           "ORDER BY TaskIndex"),
-            {}, db::RecordsetType::Snapshot);
-        for (; !lines.eof(); lines.moveNext())
-            rows << lines.value(0).toString() + QLatin1Char(':') + lines.value(1).toString();
-        return rows;
-    }
+    // The priced minute lines of the estimate.
+    QStringList pricedLines() { return pricedLinesIn(context->WPRObject()); }
 
     // Declared before the context so that it is destroyed after it: the context works on a slot
     // registered with this bed.
@@ -175,6 +205,13 @@
     // A copy only reads the estimate, so it must not mark it as needing to be saved; cutting and
     // pasting do.
     EXPECT_EQ(context->document().NeedToSave, 0);
+    // In the buffer, FF stands for the first pair of each code. "Gros oeuvre" has no minute of its
+    // own, so only its sub-tasks bring lines.
+    const QStringList heldTasks = tasksHeldInBuffer();
+    const QStringList heldPrices = pricesHeldInBuffer();
+    EXPECT_EQ(heldTasks, QStringList({"FF01000000000000 0 Gros oeuvre", "FF01010000000000 1 Fondations",
+                                      "FF01020000000000 2 Murs"}));
+    EXPECT_EQ(heldPrices, QStringList({"FF01010000000000:100", "FF01020000000000:50"}));
 
     // Beside "Peinture": after it on screen, numbered after "Options".
     select(QStringLiteral("Peinture"));
@@ -204,6 +241,8 @@
     db::Recordset keyed = context->WPRObject().openRecordset(
         QStringLiteral("SELECT COUNT(*) FROM Minute WHERE TaskIndex LIKE 'FF%'"), {}, db::RecordsetType::Snapshot);
     EXPECT_EQ(keyed.value(0).toInt(), 0) << "no line keeps a buffer key";
+    EXPECT_EQ(tasksHeldInBuffer(), heldTasks) << "a paste only reads the buffer";
+    EXPECT_EQ(pricesHeldInBuffer(), heldPrices);
 }
 
 TEST_F(TaskClipboard, ACutBranchLeavesTheEstimateWithItsLinesAndABranchTooDeepIsRefused)
@@ -234,6 +273,73 @@
     bed.prompts().queueAnswer(MessageAnswer::No);
     EXPECT_EQ(PasteTheTask(*context), ClipboardOutcome::Refused);
     EXPECT_EQ(bed.prompts().messageTexts(), QStringList({"<6815>", "<2352>"}));
+    // Neither the pastes nor the refusal touched what the cut had put into the buffer.
+    EXPECT_EQ(tasksHeldInBuffer(), QStringList({"FF01020000000000 0 Murs"}));
+    EXPECT_EQ(pricesHeldInBuffer(), QStringList({"FF01020000000000:50"}));
+}
+
+TEST_F(TaskClipboard, EachCopyOrCutReplacesTheWholeBranchHeld)
+{
+    // The longer branch first: whatever the next copy failed to remove would remain visible.
+    select(QStringLiteral("Gros oeuvre"));
+    ASSERT_EQ(CopyTheTask(*context), ClipboardOutcome::Done);
+    ASSERT_EQ(tasksHeldInBuffer().size(), 3);
+    select(QStringLiteral("Peinture"));
+    ASSERT_EQ(CopyTheTask(*context), ClipboardOutcome::Done);
+    EXPECT_EQ(tasksHeldInBuffer(), QStringList({"FF02000000000000 0 Peinture"}));
+    EXPECT_EQ(pricesHeldInBuffer(), QStringList({"FF02000000000000:10"}));
+    select(QStringLiteral("Murs"));
+    ASSERT_EQ(CutTheTask(*context), ClipboardOutcome::Done);
+    EXPECT_EQ(tasksHeldInBuffer(), QStringList({"FF01020000000000 0 Murs"}));
+    EXPECT_EQ(pricesHeldInBuffer(), QStringList({"FF01020000000000:50"}));
+
+    // Only the branch held last comes out.
+    select(QStringLiteral("Peinture"));
+    bed.prompts().queueAnswer(MessageAnswer::Yes);
+    ASSERT_EQ(PasteTheTask(*context), ClipboardOutcome::Done);
+    EXPECT_EQ(tasks(), QStringList({"0100000000000000 0 ", "0101000000000000 1 Gros oeuvre",
+                                    "0101010000000000 2 Fondations", "0102000000000000 3 Peinture",
+                                    "0104000000000000 4 Murs", "0103000000000000 5 Options"}));
+    EXPECT_EQ(pricedLines(), QStringList({"0101010000000000:100", "0102000000000000:10", "0103000000000000:5",
+                                          "0104000000000000:50"}));
+}
+
+TEST_F(TaskClipboard, ABranchCutAndPastedMovesWithItsSubTasksAndTheirMinutes)
+{
+    select(QStringLiteral("Gros oeuvre"));
+    ASSERT_EQ(CutTheTask(*context), ClipboardOutcome::Done);
+    EXPECT_EQ(tasks(), QStringList({"0100000000000000 0 ", "0102000000000000 1 Peinture", "0103000000000000 2 Options"}));
+    select(QStringLiteral("Peinture"));
+    bed.prompts().queueAnswer(MessageAnswer::Yes);
+    ASSERT_EQ(PasteTheTask(*context), ClipboardOutcome::Done);
+    // The number 01 is free again, but the next number after the last sub-task is taken.
+    EXPECT_EQ(tasks(), QStringList({"0100000000000000 0 ", "0102000000000000 1 Peinture",
+                                    "0104000000000000 2 Gros oeuvre", "0104010000000000 3 Fondations",
+                                    "0104020000000000 4 Murs", "0103000000000000 5 Options"}));
+    EXPECT_EQ(pricedLines(), QStringList({"0102000000000000:10", "0103000000000000:5", "0104010000000000:100",
+                                          "0104020000000000:50"}));
+}
+
+TEST_F(TaskClipboard, ADeletedBranchGoesWithItsSubTasksAndLeavesTheBufferAlone)
+{
+    select(QStringLiteral("Murs"));
+    ASSERT_EQ(CopyTheTask(*context), ClipboardOutcome::Done);
+    select(QStringLiteral("Gros oeuvre"));
+    bed.prompts().clear();
+    bed.prompts().queueAnswer(MessageAnswer::Ok);
+    ASSERT_EQ(KillTask(*context), TaskDeletionOutcome::Deleted);
+    EXPECT_EQ(bed.prompts().messageTexts(), QStringList({"<6835> Gros oeuvre <920>"}));
+    EXPECT_EQ(tasks(), QStringList({"0100000000000000 0 ", "0102000000000000 1 Peinture", "0103000000000000 2 Options"}));
+    EXPECT_EQ(pricedLines(), QStringList({"0102000000000000:10", "0103000000000000:5"}));
+
+    // The copy made before outlives the task it was taken from.
+    EXPECT_EQ(tasksHeldInBuffer(), QStringList({"FF01020000000000 0 Murs"}));
+    select(QStringLiteral("Peinture"));
+    bed.prompts().queueAnswer(MessageAnswer::Yes);
+    ASSERT_EQ(PasteTheTask(*context), ClipboardOutcome::Done);
+    EXPECT_EQ(tasks(), QStringList({"0100000000000000 0 ", "0102000000000000 1 Peinture", "0104000000000000 2 Murs",
+                                    "0103000000000000 3 Options"}));
+    EXPECT_EQ(pricedLines(), QStringList({"0102000000000000:10", "0103000000000000:5", "0104000000000000:50"}));
 }
 
 } // namespace
@@ -292,17 +398,9 @@
     catalog.setSelectedNode(catalog.node(nodeKeyOfPosition(last)));
     ReadInformation(context, false);
     ASSERT_EQ(CopyTheTask(context), ClipboardOutcome::Done);
-    {
-        db::Workspace workspace;
-        db::Database buffer = workspace.openDatabase(bufferDatabasePath());
-        db::Recordset rows = buffer.openRecordset(QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc"), {},
-                                                  db::RecordsetType::Snapshot);
-        ASSERT_FALSE(rows.eof());
-        EXPECT_EQ(rows.value(0).toString(), QStringLiteral("FF3CD80000000000"));
-        // The rank in the branch counts, not the position in the estimate: a single task has rank
-        // 0 and lands exactly on the first buffered position.
-        EXPECT_EQ(rows.value(1).toInt(), kFirstBufferedPosition);
-    }
+    // The rank in the branch counts, not the position in the estimate: a single task has rank 0
+    // and lands exactly on the first buffered position.
+    ASSERT_EQ(tasksHeldInBuffer(), QStringList({"FF3CD80000000000 0 T"}));
     bed.prompts().queueAnswer(MessageAnswer::Yes); // beside it
     ASSERT_EQ(PasteTheTask(context), ClipboardOutcome::Done) << bed.prompts().messageTexts().join('|').toStdString();
     const std::vector<TreeTask> after = tasksInScreenOrder(context);
